When a check fails in the script player tests for handed-over codes, ExecMenu, a missing window or a failed hand-over, the output is hard to use. A wrong player state is not given by name, a wrong frame message is compared as a whole record with the raw block bytes inside, and a wrong count does not say what was counted. Failed checks there on the state, the index, and the messages or boxes counted should tell where the player stood, what its host was asked to do, which boxes came up and what the frame received. What the tests accept must stay the same.

The tests compare the right things, but several of them say little when they fail. State is an enum class, and gtest has no way to know the names of its values, so a failed comparison on p.state() probably shows raw bytes or a number. Whoever reads the output then has to look up the enumerators to learn that the player was stopped rather than simulator.

The comparison on Received is harder to read. It covers the message number, both parameters and the complete hand-over bytes, and a block on file is 1,044 bytes, nearly all zeros for a short text. Received has an equality operator, but I know of no printer for it, so gtest probably falls back to dumping the object's memory. Even a proper dump of that string would bury the two facts that matter, the code and the text.

The counting checks have a different gap. ASSERT_EQ on boxes().size() in the failed hand-over test reports only that there were, say, 2 boxes instead of 1, not what they said. The same goes for received().size(): a count of 0 does not tell whether the player stopped with a box or never got as far as the post. The answer is already recorded in the host, the box list and the frame. The failure simply does not print it.

I therefore want one fixture function, account(), that turns those records into text, and I stream it into the checks concerned. It takes the player as a parameter because the handed-over codes test and the failed hand-over test use a local player p, not the fixture's own. It starts with the state by name, the index and the number of blocks, then gives a line for each host event, each box and each recorded frame message. gtest evaluates the streamed operands only when the check has failed, so a passing check does no extra work.

An obvious alternative is a PrintTo overload for State, which gtest would pick up by itself. For argument-dependent lookup it would have to live in namespace tutix, and if another test source in the same program compares the same enum without that overload, the two would instantiate gtest's printer differently. That is a one-definition-rule problem I do not want to create for the sake of nicer output. Printing the account once in TearDown is also weaker: in the two loops it would describe only the last case, and it would have to run before the box list is cleared.

The message line needs some care. describe() reads the code from the first two bytes, low byte first, which matches the little-endian code that encode_block writes, and it takes the text up to its NUL. The bytes are cast to uint8_t before they are combined, so a byte above 127 cannot turn negative. A record with fewer than two bytes, which is normal for a plain WM_COMMAND, is described as having no block.

Take the SimulateExecMenu case, with code 13 and the text 2,60,30,3. At present a mismatch sets two whole records against each other. With the change, the expected record also reads as a message with its parameters, followed by a block of 1044 bytes with code 13 and text "2,60,30,3", and the received one appears in the same form below it. If the player had posted code 16 with an empty text instead, the difference would stand out at once. For the missing window cases, a player that stands where it should would be described as stopped at index 0 of 2 blocks, followed by the box that names No Such Dialog.

Both loops reuse the fixture's host, so its events would pile up from case to case and the account of a later case would begin with those of earlier ones. I clear host.events at the start of each case in both loops, and in the handed-over codes loop I clear the recorded boxes as well. No check in those loops reads the host's events, and the handed-over codes loop does not check boxes, so this affects only the printed text.

One limit is worth stating in the comment: account() must not run the message queue. Draining it from inside a failure message would alter the very situation the next check looks at. A failed state check made before received() may therefore lack a post that is still queued. The checks on received() empty the queue first, so their account includes whatever arrived.

The expected values, and the choice between EXPECT and ASSERT, stay as they are in every check I touch. The full byte comparison stays too, which matters because describe() leaves out whatever follows the NUL. A difference hidden there still fails the check, and gtest's own output is still printed for it. I see no need for a test of the helpers themselves, but the wording is worth checking once by breaking an expected value locally.

@@ -69,6 +69,40 @@
     std::string block_bytes(int16_t code, const std::string& text) const {
         const auto bytes = encode_block(CommandBlock{code, text});
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // gtest cannot name the values of an enum class, so failure messages take the names from here.
+    static const char* state_name(State state) {
+        switch (state) {
+            case State::idle: return "idle";
+            case State::trainee: return "trainee";
+            case State::time: return "time";
+            case State::simulator: return "simulator";
+            case State::stopped: return "stopped";
+        }
+        return "unknown";
+    }
+    // A message on one line. Of the hand-over bytes it gives the count, the code in the first two
+    // (low byte first) and the text up to its NUL; the zeros after that would bury the rest.
+    static std::string describe(const Received& post) {
+        const std::string line = "message " + std::to_string(post.message) + " (" + std::to_string(post.wparam) +
+                                 ", " + std::to_string(post.lparam) + ")";
+        const std::string& file = post.hand_over;
+        if (file.size() < 2) return line + ", no block";
+        const int code = static_cast<uint8_t>(file[0]) | (static_cast<uint8_t>(file[1]) << 8);
+        return line + ", block of " + std::to_string(file.size()) + " bytes: code " + std::to_string(code) +
+               ", text \"" + file.substr(2).c_str() + "\"";
+    }
+    // For failure messages: where the player stands and what has been recorded so far. It does not
+    // run the queue, which would disturb the checks that follow, so a post still waiting there is
+    // missing from the list.
+    std::string account(const ScriptPlayer& p) const {
+        std::string text = std::string("the player is ") + state_name(p.state()) + " at index " +
+                           std::to_string(p.current_index()) + " of " + std::to_string(p.blocks().size()) + " blocks";
+        for (const auto& event : host.events) text += "\n  host: " + event;
+        for (const auto& box : boxes()) text += "\n  box: " + box;
+        for (const auto& post : sim.frame.received) text += "\n  frame: " + describe(post);
+        return text;
     }
 
     // The order of these members matters: the simulator and the link are built from the folder,
@@ -115,6 +149,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.frame.received.clear();
+        // These two only keep the account of a failure to its own case.
+        host.events.clear();
+        plat::testing::clear_shown_message_boxes();
         // A new link and player for each case, so that an answer still awaited from the case
         // before cannot play a part.
         HandOverLink fresh(folder.file("WIZBIN.TMP"));
@@ -123,12 +160,13 @@
         p.start(sim.frame.hwnd() & 0xFFFF);
         // The player stays on block 0 until the simulator answers; the ShowText after it has not
         // been played.
-        EXPECT_EQ(p.state(), State::simulator);
-        EXPECT_EQ(p.current_index(), 0);
-        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(p.state(), State::simulator) << account(p);
+        EXPECT_EQ(p.current_index(), 0) << account(p);
+        ASSERT_EQ(received().size(), 1u) << account(p);
         // The frame holds the block's bytes along with the message, so the file was complete by
         // the time the message was handled.
-        EXPECT_EQ(sim.frame.received[0], (Received{WM_TUTOR_COMMAND, TUTOR_EXECUTE, 0, block_bytes(c.code, c.text)}));
+        const Received expected{WM_TUTOR_COMMAND, TUTOR_EXECUTE, 0, block_bytes(c.code, c.text)};
+        EXPECT_EQ(sim.frame.received[0], expected) << "expected " << describe(expected) << "\n" << account(p);
         EXPECT_TRUE(fresh.awaiting_answer());
     }
 }
@@ -138,10 +176,10 @@
 TEST_F(PlayerTest, ExecMenuPostsItsIdAndPlaysOnAfterAQuarterSecond) {
     load("[ExecMenu]\n40\n1\n[ShowText]\nnext\n");
     start();
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(sim.frame.received[0], (Received{plat::WM_COMMAND, 401, 0, ""}));
+    ASSERT_EQ(received().size(), 1u) << account(player);
+    EXPECT_EQ(sim.frame.received[0], (Received{plat::WM_COMMAND, 401, 0, ""})) << account(player);
     EXPECT_EQ(host.timer, 250u);
-    EXPECT_EQ(player.state(), State::time);
+    EXPECT_EQ(player.state(), State::time) << account(player);
     player.play_next();  // the timer fired
     ASSERT_FALSE(host.events.empty());
     EXPECT_EQ(host.events.back(), "text:next\r\n");
@@ -210,10 +248,11 @@
     for (const char* command : {"CloseWindow", "CLickButton", "CheckButton", "SetEditText", "SelectCombo", "SelectList"}) {
         SCOPED_TRACE(command);
         plat::testing::clear_shown_message_boxes();
+        host.events.clear();  // for the account of a failure only
         load(std::string("[") + command + "]\nNo Such Dialog,1,1\n[ShowText]\nnever\n");
         start();
-        EXPECT_EQ(player.state(), State::stopped);
-        EXPECT_EQ(player.current_index(), 0);
+        EXPECT_EQ(player.state(), State::stopped) << account(player);
+        EXPECT_EQ(player.current_index(), 0) << account(player);
         ASSERT_EQ(boxes(), (std::vector<std::string>{"Execute Command: Unable to find window: No Such Dialog"}));
         EXPECT_EQ(plat::testing::shown_message_boxes()[0].type & plat::MB_ICONERROR, plat::MB_ICONERROR);
     }
@@ -317,11 +356,11 @@
     ScriptPlayer p(host, broken);
     p.set_blocks(parse_script("[CloseCurrentWindow]\n[ShowText]\nnever\n", false).blocks);
     p.start(sim.frame.hwnd() & 0xFFFF);
-    EXPECT_EQ(p.state(), State::stopped);
+    EXPECT_EQ(p.state(), State::stopped) << account(p);
     // A message without its file would have the simulator look for a block that was never written,
     // so a failed write must end the step before the post.
-    EXPECT_TRUE(received().empty());
-    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(received().empty()) << account(p);
+    ASSERT_EQ(boxes().size(), 1u) << account(p);
     EXPECT_EQ(plat::testing::shown_message_boxes()[0].text, "Unable to write command binary file");
     EXPECT_EQ(plat::testing::shown_message_boxes()[0].caption, plat::app_title());
 }
